The kindscan tests try the exclusion rules almost entirely with `main`. A scanner that missed a wrong letter case in `WinMain`, or counted `DllMain` inside a comment, could pass them. Please hold each of the eight entry point names to the same rules on blanks, parentheses, string literals, comments and text-mode reading, in LF and CR LF form, checking the counts as well as the kind. The ranking of console, GUI and DLL also needs fuller cases, including sources where a higher-ranked name is present but does not count. The program's exit codes should be covered for each name too. All existing checks stay.

The scanner recognises eight names: `main`, `wmain` and `_tmain` for console programs, `WinMain`, `wWinMain` and `_tWinMain` for GUI programs, `DllMain` and `DllEntryPoint` for DLLs. Its header states one rule for them all: a blank, tab or line feed stands right before the name, a parenthesis follows with blanks allowed in between, and names in string literals and comments do not count. The tests should pin that rule for eight names, but the rows that describe what must not count are written with `main`.

The rows around `int Main(void);` show the problem. They cover `mainly`, `Main` and a bare `main;`, and each expects `SOURCE_KIND_NONE`. Nothing beside them says that `winMain` or `DLLMain` must be rejected as well. If the names were matched by separate pieces of code, one piece could ignore case or skip the check before the name, and these rows would still pass.

The simplest remedy would be to copy each of those rows seven times. That would make the table very long, and a missing combination would be hard to notice. I prefer to list the names once with their kinds, list the surrounding texts once, and let a test combine them. `TEntryName` holds a name and its kind, while `TSurroundings` holds the text before the name, the text after it, and whether the name counts there.

There are twenty surroundings. Seven of them make a name count: a blank, a tab or a line feed before it, a mixed gap before the parenthesis, the end of a block comment or of a line comment ahead of it, and a quote left open across a raw line break. The other thirteen must not count it. With eight names and two line-end forms this gives 320 sources, all scanned in memory, so the cost should be small.

Checking the kind alone would be too weak, because `SourceKindOf` reduces three counts to one answer. If `wmain` were counted twice, once as itself and once through the `main` at its end, the kind would still be `SOURCE_KIND_CUI`. The new test therefore compares `consoleCount`, `guiCount` and `dllCount` separately: the count for the name's own kind must be 1 or 0, and the other two must be 0. `CountText` supplies these counts through `ReadAsTextMode`, and `ScanText` now goes through it and returns the same kind as before.

As an example, take `DllMain` with `// int ` before it and `(` plus a line feed after it. The source is `// int DllMain(` on one line, and all three counts must be 0. With `//x` and a line feed before it instead, the name stands at the start of the second line, and the expected counts are 0, 0 and 1. Today the neighbouring rows ask about a name in a line comment only for `main`.

Letter case does not fit the combined test well, since every name needs its own misspelling. Prefixing an `x` or appending `ly` works for any name, but changing the case of the first character does nothing to `_tmain`. I therefore put seven explicit rows after `int Main(void);`, one for each of the other names, such as `_Tmain`, `WWinMain` and `DllEntrypoint`. Each expects `SOURCE_KIND_NONE`.

The ranking has a similar gap. The two rows under the comment about console, GUI and DLL cover a GUI name followed by a console name, and a DLL name followed by a GUI name. Console over DLL is left to inference, and in both rows the winning name comes last, so an implementation that simply kept the last name found would satisfy them. The new rows add `DllMain` followed by `main`, and two sources where the winner comes first: `WinMain` before `DllMain`, and `main` before both others.

Another case matters in practice, namely a source that mentions a higher-ranked name without it counting. A GUI program may well have `// int main(` above its real `WinMain`. The expected kind is `SOURCE_KIND_GUI`, because the commented name contributes nothing to the counts. The new rows cover this for both comment styles, a string literal, a name without a parenthesis, and an unclosed comment after a valid `DllMain`. One more row uses the rule that a double quote between single quotes opens a literal: that literal hides `main`, and `DllMain` on the next line still makes the source a DLL.

`SourceKindOf` is also worth testing directly, without any scanning. With counts 1, 7 and 9 the answer is `SOURCE_KIND_CUI`, with 0, 1 and 9 it is `SOURCE_KIND_GUI`, and with 0, 0 and 3 it is `SOURCE_KIND_DLL`. The large lower-ranked counts are deliberate, because they rule out a version that picks the most frequent kind. Three zeros must give `SOURCE_KIND_NONE`.

The counting test today uses a source in which each listed name counts, and it expects a `dllCount` of 1. I keep it and add a second source that alternates skipped and counted names: a block comment before `DllMain`, a literal before `WinMain`, and a line comment before `_tmain`. The result must be 1, 1 and 1. This shows that the scan resumes correctly after each skipped part, which the kind alone would hide behind the console result.

Text-mode reading has two sides. The Ctrl-Z case becomes one of the surroundings, so each name is tried after the end of the text. For line ends, the combined test shows only that CR LF works after `ReadAsTextMode`. The loop at the end of the existing text-mode test also scans `int WinMain`, CR LF, `(void)` without that conversion and expects `SOURCE_KIND_NONE`, then expects `SOURCE_KIND_GUI` with it. That proves for each name that the conversion is what makes the difference.

At the program level I do not want to start a process for all 320 sources. The rows added to the table already reach the program through the exit code test for the same table. For the names I add two small files each, both with CR LF line ends. The first mentions the name only in a line comment and a literal, so its exit status must be that of `SOURCE_KIND_NONE`, which is 255. The second adds a real occurrence, and the status must become that of the name's kind, for example 2 for `DllEntryPoint`. Both runs must print nothing.

The expectations rest on the rule in the header and on carrying the `main` results over to the other names, which the scanner probably handles alike. That still has to be confirmed by running the tests. A failure here would most likely mean that one name departs from the stated rule, and the failure message prints the source or the name, so the offending combination can be identified directly. The opening comment of the test file also needs to mention the checks on each name, since it describes what is covered.

@@ -1,5 +1,5 @@
-// kindscan: the scanner's rules on a table of sources, each in LF and in CR LF form, and the program's exit
-// codes for the same table and for its failures.
+// kindscan: the scanner's rules on a table of sources and on every entry point name in turn, each in LF and
+// in CR LF form, and the program's exit codes for the same table, for every name and for its failures.
 #include "Process.h"
 #include "SourceKindScanner.h"
 #include "TempDir.h"
@@ -15,6 +15,18 @@
 struct TCase {
     const char* source;
     int kind;
+};
+
+struct TEntryName {
+    const char* name;
+    int kind;
+};
+
+// What stands right before and right after a name, and whether the name counts there.
+struct TSurroundings {
+    const char* before;
+    const char* after;
+    bool counts;
 };
 
 // Sources in LF form; each is also tried with CR LF line ends.
@@ -33,6 +45,9 @@
     // Console wins over GUI, GUI over DLL.
     {"int WINAPI WinMain(\nint main(\n", SOURCE_KIND_CUI},
     {"BOOL DllMain(\nint WINAPI WinMain(\n", SOURCE_KIND_GUI},
+    {"BOOL DllMain(\nint main(\n", SOURCE_KIND_CUI},
+    {"int WINAPI WinMain(\nBOOL DllMain(\n", SOURCE_KIND_GUI},
+    {"int main(\nint WINAPI WinMain(\nBOOL DllMain(\n", SOURCE_KIND_CUI},
     // A blank, tab or line feed must stand right before the name; the whole name counts, case included.
     {"main(void) {}\n", SOURCE_KIND_NONE},
     {"int *main(void);\n", SOURCE_KIND_NONE},
@@ -40,6 +55,13 @@
     {"int xmain(void);\n", SOURCE_KIND_NONE},
     {"int mainly(void);\n", SOURCE_KIND_NONE},
     {"int Main(void);\n", SOURCE_KIND_NONE},
+    {"int Wmain(int argc, wchar_t** argv);\n", SOURCE_KIND_NONE},
+    {"int _Tmain(int argc, TCHAR** argv);\n", SOURCE_KIND_NONE},
+    {"int WINAPI winMain(\n", SOURCE_KIND_NONE},
+    {"int WINAPI WWinMain(\n", SOURCE_KIND_NONE},
+    {"int APIENTRY _twinMain(\n", SOURCE_KIND_NONE},
+    {"BOOL APIENTRY DLLMain(\n", SOURCE_KIND_NONE},
+    {"BOOL WINAPI DllEntrypoint(\n", SOURCE_KIND_NONE},
     {"int main;\n", SOURCE_KIND_NONE},
     // A prototype or a call counts like a definition.
     {"int main(int, char**);\n", SOURCE_KIND_CUI},
@@ -52,6 +74,12 @@
     {"/* never closed int main(\n", SOURCE_KIND_NONE},
     {"// int main(\n", SOURCE_KIND_NONE},
     {"// int main( on a last line without a line feed", SOURCE_KIND_NONE},
+    // A name that does not count leaves the kind to one that does, whatever its rank.
+    {"// int main(\nint WINAPI WinMain(\n", SOURCE_KIND_GUI},
+    {"/* int main( */ int WINAPI wWinMain(\n", SOURCE_KIND_GUI},
+    {"const char* s = \" WinMain(\"; BOOL WINAPI DllMain(\n", SOURCE_KIND_DLL},
+    {"int main;\nBOOL WINAPI DllEntryPoint(\n", SOURCE_KIND_DLL},
+    {"BOOL WINAPI DllMain(\n/* never closed int main(\n", SOURCE_KIND_DLL},
     // The line feed that ends a line comment serves as the blank before a name on the next line.
     {"//x\nmain(\n", SOURCE_KIND_CUI},
     {"/*x*/main(\n", SOURCE_KIND_NONE},
@@ -65,14 +93,49 @@
     // No character literals: a double quote between single quotes opens a string literal.
     {"c = '\"'; int main(); d = '\"';\n", SOURCE_KIND_NONE},
     {"c = '\"'; int main();\n", SOURCE_KIND_CUI},
+    {"c = '\"'; int main(); d = '\"';\nBOOL WINAPI DllMain(\n", SOURCE_KIND_DLL},
     // A carriage return alone is no blank.
     {"int\rmain(\n", SOURCE_KIND_NONE},
     {"int add(int a, int b) { return a + b; }\n", SOURCE_KIND_NONE},
     {"", SOURCE_KIND_NONE},
 };
 
+const TEntryName entryNames[] = {
+    {"main", SOURCE_KIND_CUI},      {"wmain", SOURCE_KIND_CUI},    {"_tmain", SOURCE_KIND_CUI},
+    {"WinMain", SOURCE_KIND_GUI},   {"wWinMain", SOURCE_KIND_GUI}, {"_tWinMain", SOURCE_KIND_GUI},
+    {"DllMain", SOURCE_KIND_DLL},   {"DllEntryPoint", SOURCE_KIND_DLL},
+};
+
+// Tried with every entry point name, in LF and in CR LF form.
+const TSurroundings surroundings[] = {
+    {"int ", "(void)\n", true},
+    {"int\t", "(void)\n", true},
+    {"int\n", "(void)\n", true},
+    {"int ", " \t\n (void)\n", true},
+    {"/* x **/ int ", "(\n", true},
+    {"//x\n", "(\n", true},
+    {"s = \"abc\n ", "(\";\n", true},
+    {"", "(void) {}\n", false},
+    {"int *", "(void);\n", false},
+    {"int A::", "(void);\n", false},
+    {"int x", "(void);\n", false},
+    {"int ", "ly(void);\n", false},
+    {"int ", ";\n", false},
+    {"int\r", "(\n", false},
+    {"const char* s = \" ", "(\";\n", false},
+    {"s = \"a\\\n ", "(\";\n", false},
+    {"/* int ", "( */\n", false},
+    {"/* never closed int ", "(\n", false},
+    {"// int ", "(\n", false},
+    {"int x;\x1a\nint ", "(void)\n", false},
+};
+
+TEntryCounts CountText(std::string_view bytes) {
+    return ScanSource(ReadAsTextMode(bytes));
+}
+
 int ScanText(std::string_view bytes) {
-    return SourceKindOf(ScanSource(ReadAsTextMode(bytes)));
+    return SourceKindOf(CountText(bytes));
 }
 
 struct TKindscanRun {
@@ -98,6 +161,21 @@
     for (const TCase& c : table) {
         EXPECT_EQ(ScanText(c.source), c.kind) << c.source;
         EXPECT_EQ(ScanText(WithCrLf(c.source)), c.kind) << "CR LF: " << c.source;
+    }
+}
+
+TEST(SourceKindScannerTest, EveryNameFollowsTheSameRules) {
+    for (const TEntryName& entry : entryNames) {
+        for (const TSurroundings& s : surroundings) {
+            std::string source = std::string(s.before) + entry.name + s.after;
+            int count = s.counts ? 1 : 0;
+            for (const std::string& bytes : {source, WithCrLf(source)}) {
+                TEntryCounts counts = CountText(bytes);
+                EXPECT_EQ(counts.consoleCount, entry.kind == SOURCE_KIND_CUI ? count : 0) << bytes;
+                EXPECT_EQ(counts.guiCount, entry.kind == SOURCE_KIND_GUI ? count : 0) << bytes;
+                EXPECT_EQ(counts.dllCount, entry.kind == SOURCE_KIND_DLL ? count : 0) << bytes;
+            }
+        }
     }
 }
 
@@ -111,6 +189,12 @@
     // A Ctrl-Z ends the text.
     EXPECT_EQ(ReadAsTextMode("ab\x1a\ncd"), "ab");
     EXPECT_EQ(ScanText("int x;\x1a\nint main(void)\n"), SOURCE_KIND_NONE);
+    // The text-mode reading makes the difference for every name.
+    for (const TEntryName& entry : entryNames) {
+        std::string source = std::string("int ") + entry.name + "\r\n(void)";
+        EXPECT_EQ(SourceKindOf(ScanSource(source)), SOURCE_KIND_NONE) << source;
+        EXPECT_EQ(ScanText(source), entry.kind) << source;
+    }
 }
 
 TEST(SourceKindScannerTest, CountsEveryEntryPoint) {
@@ -118,6 +202,19 @@
     EXPECT_EQ(counts.consoleCount, 2);
     EXPECT_EQ(counts.guiCount, 2);
     EXPECT_EQ(counts.dllCount, 1);
+
+    // Skipped names between counted ones: the scan goes on right after each comment and literal.
+    counts = ScanSource("/* int main( */ int DllMain(\ns = \" WinMain(\"; int WinMain(\n// int wmain(\nint _tmain(\n");
+    EXPECT_EQ(counts.consoleCount, 1);
+    EXPECT_EQ(counts.guiCount, 1);
+    EXPECT_EQ(counts.dllCount, 1);
+}
+
+TEST(SourceKindScannerTest, RankDecidesNotTheNumber) {
+    EXPECT_EQ(SourceKindOf({1, 7, 9}), SOURCE_KIND_CUI);
+    EXPECT_EQ(SourceKindOf({0, 1, 9}), SOURCE_KIND_GUI);
+    EXPECT_EQ(SourceKindOf({0, 0, 3}), SOURCE_KIND_DLL);
+    EXPECT_EQ(SourceKindOf({0, 0, 0}), SOURCE_KIND_NONE);
 }
 
 TEST(KindscanProgramTest, ExitCodesForTheTable) {
@@ -130,6 +227,21 @@
             EXPECT_EQ(run.exitCode, ExitStatus(c.kind)) << c.source;
             EXPECT_EQ(run.output, "");
         }
+    }
+}
+
+TEST(KindscanProgramTest, ExitCodesForEveryName) {
+    TTempDir dir;
+    for (const TEntryName& entry : entryNames) {
+        std::string name = entry.name;
+        std::string hidden = "// int " + name + "(\nconst char* s = \" " + name + "(\";\n";
+        TKindscanRun run = RunKindscan({dir.Write(name + "_hidden.c", WithCrLf(hidden))});
+        EXPECT_EQ(run.exitCode, ExitStatus(SOURCE_KIND_NONE)) << name;
+        EXPECT_EQ(run.output, "") << name;
+
+        run = RunKindscan({dir.Write(name + "_defined.c", WithCrLf(hidden + "int " + name + "(void)\n"))});
+        EXPECT_EQ(run.exitCode, ExitStatus(entry.kind)) << name;
+        EXPECT_EQ(run.output, "") << name;
     }
 }
 
